When the SPAKE2 vector file cannot be opened or parsed, the test failure does not say which file or why. The point-at-infinity case can also pass on an empty share if building its point fails. Setup failures should be reported as such, so that they are not mistaken for crypto results.

The vector test checks `file.open` with a bare `ASSERT_TRUE`, so a missing file is reported only as an expression that was false. The parse is worse: `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a syntax error becomes an empty document and then an empty array. The `ASSERT_GE` on the size does stop the test, but the message compares 0 with 5 and looks like a file with too few vectors.

The `k_at_infinity` row has a quieter problem. Its share comes straight from `blindingOnly(w)`, which returns an empty array when an OpenSSL step fails. `Finish` returns false for any share that is no point of the curve, so an empty share is refused as well. The row would then pass without ever reaching the case where K is the point at infinity.

For the file, I keep the existing assertions and add the path and Qt's own error text, plus a separate assertion on the parse result with its offset. With a file cut off in the middle, the present lines report 0 against 5; the new ones stop earlier and give the path, the offset and the parser's reason. Valid JSON without a `vectors` array still yields size 0 and still fails the minimum of 5, now with the path. That minimum has to stay, but its comment has to change, because a parse failure no longer gets that far.

For the share, I compute it before the table and require `Spake2::kShareSize` bytes, which is 65. An empty result has size 0 and now fails with a message about building the point, while a proper uncompressed point goes into the same row as before. Asserting inside `blindingOnly` is no alternative, because a fatal gtest assertion needs a function that returns void. The size check is enough, since the failure to catch is the empty result. No check on the exchange itself is loosened.

@@ -30,11 +30,16 @@
 TEST(Spake2Test, ReproducesEveryVectorOfTheFile)
 {
     QFile file(QStringLiteral(ZLV_SOURCE_DIR "/testsupport/peers/fixtures/spake2-p256-vectors.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray vectors = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("vectors")).toArray();
-    // A file that fails to parse gives an empty array, and the loop below would then pass without
-    // having compared anything.
-    ASSERT_GE(vectors.size(), 5);
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << path << ", offset " << parseError.offset << ": " << parseError.errorString().toStdString();
+    const QJsonArray vectors = document.object().value(QStringLiteral("vectors")).toArray();
+    // A file without the "vectors" array gives an empty one, and the loop below would then pass
+    // without having compared anything.
+    ASSERT_GE(vectors.size(), 5) << path;
     for (const QJsonValue& value : vectors) {
         const QJsonObject v = value.toObject();
         SCOPED_TRACE(v.value(QStringLiteral("name")).toString().toStdString());
@@ -128,6 +133,10 @@
     // Byte 64 is the last one of y, after the prefix byte, 32 bytes of x and 31 of y. For one x
     // only y and p − y lie on the curve, so flipping the lowest bit leaves it.
     offCurve[64] = char(offCurve[64] ^ 1);
+    // blindingOnly gives an empty array when OpenSSL fails. Finish refuses that too, so the last row
+    // would pass without having tested the point at infinity.
+    const QByteArray blinding = blindingOnly(w);
+    ASSERT_EQ(blinding.size(), Spake2::kShareSize) << "OpenSSL could not build the point w*N";
     // The rows fail at different stages. The compressed row is the good point itself, with a
     // prefix of 2 or 3 taken from the parity of y, and is refused for its form alone. An x of 32
     // bytes 0xff is larger than the field prime. The last row is a proper point on the curve and
@@ -142,7 +151,7 @@
         {"cut", good.left(64)},
         {"off_curve", offCurve},
         {"x_above_p", QByteArray::fromHex("04") + QByteArray(32, '\xff') + good.mid(33)},
-        {"k_at_infinity", blindingOnly(w)},
+        {"k_at_infinity", blinding},
     };
     Spake2::Keys keys;
     for (const auto& row : rows)
